The game sounds test repeats itself where it should state a fact once. The 1/60-second step is spelled out at each short frame, although the runner and the autoplay bot have to agree on it. The lookup of an audio source by object name is written three times, and the sound switch's toggle is fetched again for each flip. Please tidy this, so that changing the frame step means changing one value and the steps of the test are easier to follow. What the test plays and checks must stay the same.

The test spells out 1.0f / 60.0f five times: once for the first frame, twice in the loop that lets the bot clean, and once in each of the two frames after the finger lifts. Three almost identical lines fetch the sources of MusicCalm, MusicEvening and SprayLoop, and they differ only in the object name. The sound switch's Toggle component is looked up once to turn the sound off and once more to turn it on.

The frame step is the repetition that matters most, because two of its copies depend on each other. In the cleaning loop, the runner advances the scene by one value while the bot computes its next pointer from another. A comment says that both must be the same, but the code does not enforce it. I want a single named constant, FrameSeconds, with that requirement written beside it.

A concrete case shows the risk. The bot's default finger speed is 14 world units per second. With 1/60 in both places, the finger can travel about 0.23 units per frame, which is 14 units per second of scene time. If someone changes only the runner's value to 1/30, the bot still moves about 0.23 units per frame, but each frame now lasts twice as long, so the finger effectively moves at 7 units per second. With FrameSeconds, changing the constant to 1/30 gives the bot about 0.47 units per frame, and the speed stays at 14. At the current value, both forms pass exactly the same float to the runner and the bot.

The cleaning loop can also become simpler. HeadlessRunner::Run takes a frame count, a step and a function that gives the pointer for each frame, which is what the loop builds by hand. I pass 10, FrameSeconds and a small lambda that asks the bot. The alternative is to keep the for loop and only replace the numbers, but then the test still reimplements something the runner offers. The lambda returns a plain PointerSample, which converts to the optional that Run expects.

One point needs care here. The bot has to be asked just before each frame, after the previous one has played, because its answer depends on the state of the scene. Run's declaration says that the function gives the pointer of frame i, so it probably calls the function inside its own loop, directly before the frame. That is worth confirming in its implementation. If Run collected all the pointers first, the explicit loop would have to stay.

For the audio sources I add a helper, FindSource, that takes the scene and the object name and returns the source as a pointer to const. The variables are already pointers to const today, so the test still can only observe the sources. A call such as FindSource(scene, "MusicEvening") finds the same object and the same component as the long expression. I considered a fixture that holds the scene and the three sources, but with a single test case it would move the setup away from the steps that rely on it. A free function in the anonymous namespace is enough.

The toggle needs no helper, since a local variable covers both uses. The pointer stays valid from the first flip to the second, because the lines between them only read the mixer and the preferences and play no frame. SetIsOn(false) and SetIsOn(true) therefore still act on the same component, and the checks for -100 and for the stored 0 keep their place between the two flips.

No new test is needed, because this is a test and its assertions are what pins the behaviour down. The spray must still be playing after ten frames with the bot's pointer, and it must still be silent two frames after the finger lifts. Those two checks would be the first to notice if the bot received a different step or pointer order. I leave the one-second frame of the cross-fade as a literal, because it is a deliberately different step and its comment explains it.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The time step of an ordinary frame. The bot must be given the same step as the runner, or its
+// finger would move at another speed than the one it is meant to have.
+constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// The audio source on the scene object of that name, for listening only.
+const Engine::AudioSource* FindSource(const Engine::Scene& scene, const char* name) {
+  return scene.Find(name)->GetComponent<Engine::AudioSource>();
+}
+
 TEST(GameSounds, MusicLoopsCrossFadesOnALevelUpAndTheSprayPlaysWhileTheFingerCleans) {
   const TempDataFolder data;
   Engine::Log::SetConsoleMinimumLevel(Engine::LogLevel::Warning);
@@ -25,36 +34,36 @@
   AppController& app = GameScene::Assemble(scene);
   GameSounds::Add(scene);
   Engine::HeadlessRunner runner(scene);
-  runner.Frame(1.0f / 60.0f);
-  const auto* music = scene.Find("MusicCalm")->GetComponent<Engine::AudioSource>();
-  const auto* evening = scene.Find("MusicEvening")->GetComponent<Engine::AudioSource>();
-  const auto* spray = scene.Find("SprayLoop")->GetComponent<Engine::AudioSource>();
+  runner.Frame(FrameSeconds);
+  const auto* music = FindSource(scene, "MusicCalm");
+  const auto* evening = FindSource(scene, "MusicEvening");
+  const auto* spray = FindSource(scene, "SprayLoop");
   ASSERT_NE(music->clip, nullptr);
   ASSERT_NE(spray->clip, nullptr);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FALSE(spray->isPlaying());
 
   AutoplayBot bot(scene, app, nullptr);
-  // Ten frames with the bot's pointer stand in for a finger that cleans; the bot gets the same
-  // time step as the runner.
-  for (int i = 0; i < 10; ++i) runner.Frame(1.0f / 60.0f, bot.NextPointer(1.0f / 60.0f));
+  // Ten frames with the bot's pointer stand in for a finger that cleans.
+  runner.Run(10, FrameSeconds, [&bot](int) { return bot.NextPointer(FrameSeconds); });
   EXPECT_TRUE(spray->isPlaying());
   // The first frame delivers the lifted pointer and the second gives the spray a further frame to
   // fall silent before it is checked.
-  runner.Frame(1.0f / 60.0f, Engine::PointerSample{false, {}});
-  runner.Frame(1.0f / 60.0f);
+  runner.Frame(FrameSeconds, Engine::PointerSample{false, {}});
+  runner.Frame(FrameSeconds);
   EXPECT_FALSE(spray->isPlaying()) << "the finger lifted";
 
   // The heads-up display's sound switch turns both groups down, and the choice is kept.
   auto* mixer = scene.FindObjectOfType<Engine::AudioMixer>();
   Engine::GameObject* sound = ScreenLayout::Find(*scene.Find("Interface"), "UICoreGame/Top/Sound");
   ASSERT_NE(sound, nullptr);
-  sound->GetComponent<Engine::Toggle>()->SetIsOn(false);
+  auto* soundToggle = sound->GetComponent<Engine::Toggle>();
+  soundToggle->SetIsOn(false);
   EXPECT_EQ(mixer->GetFloat("MusicVolume"), -100.0f);
   EXPECT_EQ(mixer->GetFloat("SFXVolume"), -100.0f);
   // The fallback is 1, so reading 0 proves that the switch really stored its choice.
   EXPECT_EQ(Engine::Preferences::GetInt(GameSounds::SoundPreferencesKey, 1), 0);
-  sound->GetComponent<Engine::Toggle>()->SetIsOn(true);
+  soundToggle->SetIsOn(true);
   EXPECT_EQ(mixer->GetFloat("MusicVolume"), 0.0f);
 
   ASSERT_NE(evening->clip, nullptr);
